The receive tests only run with the default packet length. `ReceiveOptions::packetLength` lets a caller ask the sampler for smaller data packets, yet nothing here checks that the setting takes effect or that the received audio stays the same.

Please cover it: the number of packets for several lengths, a sample that exactly fills its last packet, a refusal and a Cancel at a packet number that only short packets reach, and a receive inside an already open conversation. The existing progress check should also pin the first sample's packet count, and its comment should give that sample's correct size.

`ReceiveOptions` has three fields: the folder, `overwrite` and `packetLength`, where a `packetLength` of 0 stands for `kReceivePacketLength`, which is 32768. The fixture's `Receive` helper sets the first two and leaves the third at 0. The receive inside the open exchange builds `ReceiveOptions{out.Path()}`, so it also leaves the length at 0. If the receive code ignored the field completely, neither of these calls would show it.

That matters because the packet length decides how the data loop runs: how many Send Next Packet requests go out, which number each one carries, and where the last, shorter packet falls. A mistake there could lose or repeat audio at packet boundaries. With only one length in use, the boundaries always fall at the same offsets, so the tests probe very few of them.

The existing progress test already tells me what the emulated sampler does with a large request. Its comment speaks of packets of 2048 bytes, and it expects `packetCount` 3 for the second sample. Since the helper asks for 32768, the sampler evidently answers with its own smaller length. I therefore infer that it uses the smaller of the length asked for and 2048. That is the usual meaning of such an answer, but the emulator's code for it still has to be checked.

The same comment gives the sizes as 5000 and 6000 bytes. The first figure is wrong as a byte count, because the looped file has 2500 stereo frames of 16 bits, which is 10000 bytes. The figure 5000 is its number of words. The comment describes exactly the arithmetic that the new checks rest on, so I correct it. I also pin the first sample's count there, which is 5 packets, because 10000 divided by 2048 is a little under 5.

For the helper I add `packetLength` as a last parameter with a default of 0. Calls that pass one, two or three arguments keep their meaning, because 0 is what the options held before. The alternative is to fill a `ReceiveOptions` by hand in every new test, but that repeats the folder and `overwrite` lines each time. A settable member on the fixture would be shorter still, but then a test's packet length would no longer stand at the call that depends on it.

Checking packet counts for both samples needs the progress of the first one too, and `steps.back()` only gives the second. A small static helper, `LastStep`, returns the last step reported for a given item. When no step has that item it returns a default `OperationProgress`, whose counts are 0, so a missing report fails the comparison and cannot pass unnoticed.

The main new test receives the same two samples with four lengths. A request of 0 and one of 4096 must both give 5 and 3 packets, since the sampler does not go above 2048. A request of 1024 must give 10 and 6, and 512 must give 20 and 12. Take the plain file of 6000 bytes: through the present helper it can only arrive in 3 packets, whereas with 1024 it arrives as five full packets and one of 880 bytes.

In each round I compare the data chunks with the files that were sent, and the final `bytesDone` with 10000 plus 6000. Those are the parts that must not depend on the length. The bus has the `quirk-lose4` setting, as it lets the sent and the received audio be compared byte for byte. All rounds write to the same folder, so they pass `overwrite` as true; otherwise the second round would stop at the files of the first.

The classic boundary error is at an exact multiple. A mono sample of 1024 frames is 2048 bytes, so with packets of 1024 bytes it must end after 2 packets, without asking for an empty third. A sample of 1025 frames is 2050 bytes and needs 3, the last one holding a single frame. I store both directly in the sampler, because that gives exact frame counts without any frames appended by a send. The files are then compared with `Pcm16` of the stored words.

Short packets also reach packet numbers that the default never does. On a sampler without the quirk, the plain sample probably carries four appended zero frames, so it holds 6008 bytes. That is 3 packets at 2048 bytes, numbered 0 to 2, and 6 packets at 1024 bytes, numbered 0 to 5. A `reject@next=5` fault can therefore only be met with the shorter length. The message must name packet 5, the error must be `MemoryError::Rejected`, and no file may remain.

Receiving the same sample again with the default length, while the fault is still set, must complete, because no packet 5 is asked for. This second half is worth having: it shows that the failure came from the packet length and not from something else in the sampler's state. It also shows that the sampler is usable after the refusal. A reject is a reply and not a failed SCSI command, so the search keeps its identification and no new search is needed.

Cancel gets the same treatment. The callback cancels when `packet` reaches 5, when one packet of the sample is still outstanding, and the outcome must be `Cancelled` with nothing in the folder. After `cancel.Reset()`, a second receive with the same length must complete and leave `002 plain.wav`. That confirms that the sampler left the interrupted procedure and that no leftover blocks the name.

`ReceiveSamples` has a second overload that works on an open `CSamplerExchange`, and it takes the options separately. Inside the lock test I add a second receive to the same exchange, with `overwrite` on and a length of 1024, and expect 10 and 6 packets. The emulated sampler is already marked as in use at that point, so this also shows that another receive does not need a new lock. The existing receive with the default options stays as it is, directly above.

I leave odd lengths out on purpose. The comment on `kReceivePacketLength` says the length is even, and nothing states what a caller who asks for an odd one should get, so a test would invent that rule. I also avoid counting raw Send Next Packet messages, since the progress counts already state what a user of the option can observe. Apart from 0, the lengths I use are all even and lie between 512 and 4096, which keeps the expected counts easy to work out by hand.

@@ -13,10 +13,11 @@
 class SampleReceiveTest : public MemoryFixture {
   protected:
     ReceiveResult Receive(const std::vector<uint32_t>& numbers, bool overwrite = false,
-                          const MemoryProgress& progress = {}) {
+                          const MemoryProgress& progress = {}, uint32_t packetLength = 0) {
         ReceiveOptions options;
         options.folder = out.Path();
         options.overwrite = overwrite;
+        options.packetLength = packetLength;
         return ReceiveSamples(Port(), *search, numbers, options, progress, cancel);
     }
     // A stereo sample looped over its whole length (nothing appended) and a mono one without loop.
@@ -34,6 +35,13 @@
             pos += 8 + size + (size & 1);
         }
         return -1;
+    }
+    // The step reported last for an item (its counts are 0 when there was none).
+    static OperationProgress LastStep(const std::vector<OperationProgress>& steps, int item) {
+        OperationProgress last;
+        for (const OperationProgress& p : steps)
+            if (p.item == item) last = p;
+        return last;
     }
     void SendTwo() {
         WavFile stereo;
@@ -83,13 +91,56 @@
         for (size_t c = 2; c + 1 < a.size(); ++c)
             EXPECT_EQ(a[c], b[c]) << "file " << i << " cell " << c;
     }
-    // Progress names the sample, counts its packets (5000 and 6000 bytes in packets of 2048) and the bytes.
+    // Progress names the sample, counts its packets (10000 and 6000 bytes in packets of 2048) and the bytes.
     ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(LastStep(steps, 1).packetCount, 5);
     EXPECT_EQ(steps.back().item, 2);
     EXPECT_EQ(steps.back().itemCount, 2);
     EXPECT_EQ(steps.back().packetCount, 3);
     EXPECT_EQ(steps.back().packet, 3);
     EXPECT_EQ(steps.back().bytesDone, 10000u + 6000u);
+}
+
+// The packet length asked for decides how many packets a sample takes, not what the file holds. The
+// sampler's own packets have 2048 bytes, so asking for more does not make them fewer.
+TEST_F(SampleReceiveTest, ThePacketLengthAskedForChangesOnlyTheNumberOfPackets) {
+    struct Row {
+        uint32_t packetLength;
+        int loopPackets, plainPackets; // for 10000 and 6000 bytes
+    };
+    const Row rows[] = {{0, 5, 3}, {4096, 5, 3}, {1024, 10, 6}, {512, 20, 12}};
+    MakeBus("A3000+quirk-lose4");
+    SendTwo();
+    for (const Row& row : rows) {
+        SCOPED_TRACE("packet length " + std::to_string(row.packetLength));
+        std::vector<OperationProgress> steps;
+        ReceiveResult r = Receive(
+            {1, 2}, true, [&](const OperationProgress& p) { steps.push_back(p); }, row.packetLength);
+        ASSERT_TRUE(r.result.Completed()) << r.result.message;
+        ASSERT_EQ(r.received.size(), 2u);
+        EXPECT_EQ(DataChunk(Bytes(r.received[0].path)), DataChunk(Bytes(dir.File("loop.wav"))));
+        EXPECT_EQ(DataChunk(Bytes(r.received[1].path)), DataChunk(Bytes(dir.File("plain.wav"))));
+        EXPECT_EQ(LastStep(steps, 1).packetCount, row.loopPackets);
+        EXPECT_EQ(LastStep(steps, 2).packetCount, row.plainPackets);
+        EXPECT_EQ(LastStep(steps, 2).packet, row.plainPackets);
+        EXPECT_EQ(LastStep(steps, 2).bytesDone, 10000u + 6000u);
+    }
+}
+
+// A sample that fills its last packet ends with it; one frame more takes one packet more.
+TEST_F(SampleReceiveTest, ASampleThatFillsItsLastPacketTakesNoEmptyOne) {
+    MakeBus("A3000");
+    const std::vector<EmulatedSample> stored = {Stored(1, "full", 1024), Stored(2, "over", 1025)};
+    Sampler().SetStoredSamples(stored);
+    std::vector<OperationProgress> steps;
+    ReceiveResult r = Receive(
+        {1, 2}, false, [&](const OperationProgress& p) { steps.push_back(p); }, 1024);
+    ASSERT_TRUE(r.result.Completed()) << r.result.message;
+    ASSERT_EQ(r.received.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(DataChunk(Bytes(r.received[i].path)), kestrova::test::Pcm16(stored[i].words)) << i;
+    EXPECT_EQ(LastStep(steps, 1).packetCount, 2);
+    EXPECT_EQ(LastStep(steps, 2).packetCount, 3);
 }
 
 // Each fault at each step of the receive: a message that says what happened, no file (nor a temporary
@@ -159,6 +210,37 @@
     EXPECT_EQ(l.samples.size(), 2u);
 }
 
+// Sample 2 has packets 0 to 5 when they are 1024 bytes long, and 0 to 2 in the sampler's own length: a
+// fault at packet 5 is met, and named, only with the short ones.
+TEST_F(SampleReceiveTest, AFaultAtALatePacketIsMetOnlyWithShortPackets) {
+    MakeBus("A3000");
+    SendTwo();
+    SetFaults("+reject@next=5");
+    ReceiveResult r = Receive({2}, false, {}, 1024);
+    EXPECT_EQ(r.result.outcome, MemoryOutcome::Failed);
+    EXPECT_EQ(r.result.error, MemoryError::Rejected);
+    EXPECT_NE(r.result.message.find("rejected the Send Next Packet 5"), std::string::npos) << r.result.message;
+    EXPECT_TRUE(FilesIn(out.Path()).empty());
+    r = Receive({2});
+    ASSERT_TRUE(r.result.Completed()) << r.result.message;
+}
+
+TEST_F(SampleReceiveTest, CancelAtALatePacketLeavesNoFileAndTheNextReceiveCompletes) {
+    MakeBus("A3000");
+    SendTwo();
+    const MemoryProgress cancelAtFive = [&](const OperationProgress& p) {
+        if (p.packet == 5) cancel.Cancel();
+    };
+    ReceiveResult r = Receive({2}, false, cancelAtFive, 1024);
+    EXPECT_EQ(r.result.outcome, MemoryOutcome::Cancelled);
+    EXPECT_TRUE(r.received.empty());
+    EXPECT_TRUE(FilesIn(out.Path()).empty());
+    cancel.Reset();
+    r = Receive({2}, false, {}, 1024);
+    ASSERT_TRUE(r.result.Completed()) << r.result.message;
+    EXPECT_EQ(FilesIn(out.Path()), (std::vector<std::string>{"002 plain.wav"}));
+}
+
 TEST_F(SampleReceiveTest, ExistingFilesStayUnlessReplacingIsAllowed) {
     MakeBus("A3000");
     SendTwo();
@@ -352,6 +434,13 @@
         ReceiveResult r = ReceiveSamples(exchange, {1, 2}, ReceiveOptions{out.Path()}, {});
         ASSERT_TRUE(r.result.Completed()) << r.result.message;
         EXPECT_EQ(r.received.size(), 2u);
+        // Another receive in the same conversation may ask for another packet length.
+        std::vector<OperationProgress> steps;
+        r = ReceiveSamples(exchange, {1, 2}, ReceiveOptions{out.Path(), true, 1024},
+                           [&](const OperationProgress& p) { steps.push_back(p); });
+        ASSERT_TRUE(r.result.Completed()) << r.result.message;
+        EXPECT_EQ(LastStep(steps, 1).packetCount, 10);
+        EXPECT_EQ(LastStep(steps, 2).packetCount, 6);
         // Held once more by the same port (as send --append holds it for its batch).
         EXPECT_NE(Port().LockDevice(Port().m_haId, Port().m_target, Port().m_lun, inUse), nullptr);
     }
